CUploadAudio_ORBX manages two of its short-lived resources by hand. In m_F_n_Init the audio ring is released at two separate spots, and a comment has to explain why the early return needs its own copy. In m_F_n_RunPass a catch-all handler surrounds the output buffer only to turn an allocation failure into a return value. Make the lifetime of both plain from where they are created, so that a later return cannot leak the ring and the buffer needs no exception handling. Results, pauses and the bytes sent to the camera must stay as they are.

In m_F_n_Init the ring that m_F_p_NewShmEncAudio returns is held in a raw pointer, and the function owns that object. It is released through m_S_DeleteSelf in two places: once inside the branch for a negative codec, just before return 0, and once at the end of the block behind a null check. The comment in the branch says openly that the copy exists because the return bypasses the later release.

This is correct today, but it is fragile. Anyone who adds another return between the creation of the ring and the end of the block has to remember a third copy, and forgetting it leaks the object together with its mapping. Nothing in the type of ring tells the reader that it is owned.

m_F_n_RunPass has a related awkwardness. The encoder's output buffer is a std::vector that is declared empty, resized inside a try block and guarded by catch (...), all so that running out of memory becomes return 10. The function needs neither growth nor any other vector feature: it needs a fixed block of packet->nLen bytes that is freed on return. The handler exists only because the chosen container reports failure by throwing.

I want both to be std::unique_ptr locals. For the ring a plain unique_ptr is not right, because the class asks to be freed through its own m_S_DeleteSelf, which is virtual and takes the address of the caller's pointer. So I give the pointer a small deleter type that makes this call on its own by-value parameter, and put it with an alias in an unnamed namespace of this source file. No header has to change. The deleter needs no null check, since unique_ptr does not invoke it for a null pointer.

A lambda or a scope guard inside m_F_n_Init would also work, but it would leave the raw pointer in place beside the guard. Joining the two exits into one with a flag would remove the duplicate release, but the code would then be harder to follow than the early return. The owning pointer keeps the early return and makes it harmless. Declaring it const also says that the ring is neither replaced nor handed on.

For the buffer I use new (std::nothrow) with an array form of unique_ptr. A failed allocation is then a null pointer that one if handles, and the result is still 10. I keep the trailing parentheses on the array new, so that the block is zero-filled just as the resized vector is. Only the first len bytes are posted, so the zeros probably do not matter, but dropping them would be a separate decision. The size that used to come from coded.size() is packet->nLen itself, and that becomes the limit passed to the encoder.

Take a ring whose codec name is not a known one, for which s_F_n_CodecOfName gives -2. Under the present lines the test codec < 0 holds, the branch releases the ring by hand and returns 0, and vm_nCodec is not assigned. Under the new lines the same test returns 0 directly, and the destructor of ring makes the same m_S_DeleteSelf call on the way out. With a known codec such as 1, vm_nCodec becomes 1 in both versions, and the ring is released at the end of the block. When m_F_p_NewShmEncAudio returns null, head is null and nothing is released, before and after.

For a packet with nLen equal to 320, the vector is resized to 320 zeroed bytes and the encoder receives 320 as its limit. The new block is also 320 zeroed bytes and the limit is again 320. If the encoder then returns 160, the POST carries 160 bytes from the start of the buffer in both cases. The size is always positive at this point, because the check just above the buffer returns for an nLen of 0 or less.

Little else has to follow. The vector header is no longer needed here, so its include goes. The comment about the early release would become false, so only its first sentence stays. The encoder call and the POST take the buffer's address through get() instead of data(). The encoder member vm_pEnc is a raw pointer declared in the base class, so its handling is outside this change.

Tests should pin down that behaviour is unchanged. An unknown codec name in the ring header must still make m_F_n_Init return 0, and a known one must still set the codec. A pass with a valid packet must still post the encoder's bytes with the same length. A leak checker over repeated failing inits would be the most direct check of the ring, while the out-of-memory path is hard to force and is better confirmed by reading.

@@ -21,7 +21,21 @@
 
 #include <memory>
 #include <new>
-#include <vector>
+
+namespace
+{
+// A ring object is freed through its own m_S_DeleteSelf, never by a plain delete. The call clears
+// only this parameter; the owning pointer is going away anyway.
+struct stDef_RingDeleter
+{
+    void operator()(CShmEncAudio_QX *pl_pRing) const
+    {
+        pl_pRing->m_S_DeleteSelf(&pl_pRing);
+    }
+};
+
+using AudioRingPtr = std::unique_ptr<CShmEncAudio_QX, stDef_RingDeleter>;
+}
 
 CUploadAudio_ORBX::CUploadAudio_ORBX(int vl_nDevIndex, CXmlObj *pl_pSystemXml) : vm_nDevIndex(vl_nDevIndex)
 {
@@ -60,23 +74,18 @@
             ch = info->nEnabledCh.Load();
     if (ch >= 0)
     {
-        CShmEncAudio_QX *ring = vm_pEnv->m_F_p_NewShmEncAudio(vm_nDevIndex, ch, 0, false);
+        // Owns the ring until the end of this block, so each way out of it releases the ring.
+        const AudioRingPtr ring(vm_pEnv->m_F_p_NewShmEncAudio(vm_nDevIndex, ch, 0, false));
         const CShmEncAudio::st_AudioInfo *head = ring ? ring->m_F_p_GetData() : nullptr;
         const QString node = dev + QString::asprintf("/C%03d", ch);
         if (head && vm_pSystemXml->m_F_n_GetValueInt(node, QStringLiteral("EnableAudio"), 0) != 0)
         {
             const int codec = s_F_n_CodecOfName(head->szCodec, int(sizeof(head->szCodec)));
-            // A codec name that is not known fails the whole init. The ring is released here
-            // because this return bypasses the release below.
+            // A codec name that is not known fails the whole init.
             if (codec < 0)
-            {
-                ring->m_S_DeleteSelf(&ring);
                 return 0;
-            }
             vm_nCodec = codec;
         }
-        if (ring)
-            ring->m_S_DeleteSelf(&ring);
     }
 
     const QByteArray user = vm_pSystemXml->m_F_s_GetValue(dev, QStringLiteral("UID")).toUtf8();
@@ -135,20 +144,13 @@
     if (!packet || !packet->pSamples || packet->nLen <= 0)
         return 10;
 
-    std::vector<unsigned char> coded;
-    try
-    {
-        // The output buffer is as long as the input, and its size is passed on as the encoder's
-        // limit.
-        coded.resize(size_t(packet->nLen));
-    }
-    catch (...)
-    {
-        // Out of memory costs this one packet; the exception must not leave the thread function.
+    // The output buffer is as long as the input, and its size is passed on as the encoder's limit.
+    // Out of memory costs this one packet; no exception may leave the thread function.
+    const std::unique_ptr<unsigned char[]> coded(new (std::nothrow) unsigned char[size_t(packet->nLen)]());
+    if (!coded)
         return 10;
-    }
     const int len = vm_pEnc->m_F_n_Encoder(reinterpret_cast<unsigned char *>(packet->pSamples), packet->nLen,
-                                           coded.data(), int(coded.size()));
+                                           coded.get(), packet->nLen);
     if (len <= 0)
         return CStdThread::vs_nNoSleep;
     const char *type = vm_nCodec == vs_nCodecPCMU ? "audio/basic" : "audio/32KADPCM";
@@ -159,7 +161,7 @@
                                               "Cache-Control: no-cache\r\n",
                                               s_F_sz_UploadPath(vm_nPath), type, len)
                                 .toLatin1();
-    const long r = vm_pHttp->m_F_n_HTTPPostAudioData(head.constData(), reinterpret_cast<const char *>(coded.data()),
+    const long r = vm_pHttp->m_F_n_HTTPPostAudioData(head.constData(), reinterpret_cast<const char *>(coded.get()),
                                                      len, vs_nPostTimeOutMs);
     // The result of this POST decides the path of the next packet. A packet that failed is not
     // sent again.
